The rule that a file name's a-z are upper-cased before its ending is looked at is written out twice: once in `EndsAs` and once in `NameEnding`, in different styles. If one copy changed without the other, the program could judge the same name in two ways. `HasKnownExtension` also converts each extension to Latin-1 bytes just to have it compared with a `QString` name.

Please state the upper-casing rule once for both functions, and drop that detour through bytes. The result for any file name must stay exactly as it is today.

`EndsAs` and `NameEnding` both look at the end of a file name with its a-z upper-cased, and each does the work itself. `EndsAs` measures the ending with `std::strlen`, rejects names that are too short, and then walks the characters by index, converting each `char16_t` before it compares it. `NameEnding` takes `name.right(3)` and converts the `QChar`s in place. The range test and the arithmetic are the same in both, but one uses `u'a'` and the other `QLatin1Char('a')`, so it takes a moment to see that the two agree.

The cause is that the shared step has no place of its own. Both functions need the last n characters of a name, upper-cased by the a-z rule. `NameEnding` needs exactly that for n equal to 3, and `EndsAs` needs it for n equal to the length of the ending, followed by an equality test. I therefore put that step into a small helper, `UpperTail`, which takes the name and n. `NameEnding` becomes one call to it, and `EndsAs` becomes one comparison.

I could share only the conversion of a single character and leave both loops standing. That would unify the arithmetic, but `EndsAs` would keep its length guard and its index computation, which are the parts that need the most care to read. With the whole tail as the shared unit, the guard is no longer needed. `right(n)` gives back the whole name when the name is shorter than n, and a string shorter than the ending cannot equal it.

Qt's own case handling looks tempting here, either `toUpper()` on the name or `endsWith` with `Qt::CaseInsensitive`, but both would change results. They follow Unicode rules, under which the long s, U+017F, counts as a form of S. A name ending in a dot, that character and 19 would then pass for `.S19`, whereas today the character is left alone and the comparison fails. The header also promises that a-z are upper-cased, so the helper keeps the explicit range test. `HasKnownExtension` still calls `toUpper()`, but on the program's own extensions, which are plain ASCII, so nothing changes there.

The type of the `ending` parameter also has to change. It is a `const char*` now, which suits the `Endings` arrays of the format table but forces `HasKnownExtension` to build a `QString` and then pass it through `toLatin1().constData()`. With a `const QString&`, `HasKnownExtension` passes the string it has already built, and `SelectedBy` wraps its table entry in `QLatin1String`. The test on `e` in `SelectedBy` still comes first, so the null entries of a row are never wrapped. This costs a short temporary string per comparison, which does not matter for work done once per file name. The header does not declare `EndsAs`, so no other file depends on its signature.

Take `dumphex` as an example. For the ending `HEX`, the present loop compares the last three characters one by one and returns true; the new code takes the tail `HEX` and finds it equal. For `.HEX`, the present loop stops at its first character, since `P` is not a dot, and returns false; the new code compares `PHEX` with `.HEX` and also returns false. So the name still ends as Intel HEX names do without having a known extension, as the comment in `HasKnownExtension` says.

The short name `a` is the case where the route differs most. Against `.S19`, the present code returns false at the length check. The new code gets the tail `A`, which is not equal to `.S19`, and returns false as well. `NameEnding` gives `A` for it both before and after, because `name.right(3)` already returns a shorter name whole.

The existing tests already pin part of this: `NameEnding` gives `BIN` for `x.bIn`, and `HasKnownExtension` refuses `x.rom` and `imagehex` while accepting every listed extension in upper case. Useful additions would be a name shorter than any ending, which should be binary by `KindByName`, and a name with the long s in place of the s in `.s19`, which should have no known extension. The second would catch anyone who later replaces the a-z rule with Qt's case-insensitive comparison. Neither expectation depends on the new structure, so both hold for the present code too.

@@ -66,21 +66,22 @@
      Texts::SRecordCorrupt, Texts::SRecordCorruptQuestion},
 };
 
-// Whether the name ends in `ending` (upper case), its a-z upper-cased.
-bool EndsAs(const QString& name, const char* ending)
+// The last n characters of the name, a-z upper-cased; a shorter name comes back whole. Only a-z
+// are touched: QString::toUpper would also turn letters outside ASCII into A-Z.
+QString UpperTail(const QString& name, qsizetype n)
 {
-    const qsizetype n = qsizetype(std::strlen(ending));
-    // Keeps the index below from going negative when the name is shorter than the ending.
-    if (name.size() < n)
-        return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = name[name.size() - n + i].unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        if (c != char16_t(ending[i]))
-            return false;
-    }
-    return true;
+    QString tail = name.right(n);
+    for (QChar& c : tail)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    return tail;
+}
+
+// Whether the name ends in `ending` (upper case), its a-z upper-cased. A name shorter than the
+// ending gives a tail shorter than it, which is never equal.
+bool EndsAs(const QString& name, const QString& ending)
+{
+    return UpperTail(name, ending.size()) == ending;
 }
 
 // The row one of whose endings the name has, or nullptr.
@@ -90,7 +91,7 @@
     // skips.
     for (const FileFormat& f : kFormats)
         for (const char* e : f.Endings)
-            if (e && EndsAs(name, e))
+            if (e && EndsAs(name, QLatin1String(e)))
                 return &f;
     return nullptr;
 }
@@ -109,11 +110,7 @@
 {
     // Dot or no dot, the last three characters: image.srec gives REC, and a shorter name comes
     // back whole.
-    QString e = name.right(3);
-    for (QChar& c : e)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 'a' + 'A');
-    return e;
+    return UpperTail(name, 3);
 }
 
 FileKind KindByName(const QString& name)
@@ -173,7 +170,7 @@
     // Asks for the dot, unlike the table's HEX and BIN: dumphex is Intel HEX by name, yet has no
     // known extension.
     for (const QString& e : FileChoices()[size_t(AllImagesChoice())].Extensions)
-        if (EndsAs(name, (QStringLiteral(".") + e.toUpper()).toLatin1().constData()))
+        if (EndsAs(name, QStringLiteral(".") + e.toUpper()))
             return true;
     return false;
 }
